A listing or a change of the state file works out which file the path leads to before it waits for the lock. If a symbolic link on the way is pointed at another file during that wait, the run still uses the old file, so a listing shows settings the path no longer names and a change is stored where nobody will look.

After a wait, both should use the file the path names by then, under that file's own lock. The run must still have one limit on its total waiting, and the waiting callback should also name a second lock if that one is busy.

Both `readStateFile` and `updateStateFile` call `followLinks` first, store the result in `target`, and then call `takeLock` on `target + ".lock"`. The order is forced, because the lock file lies beside the file the link leads to, so the name of the lock is unknown until the links have been followed. The consequence is that `target` is an answer from before the wait, and nothing asks the question again once the lock is had.

That would hardly matter if the lock were always free, but `takeLock` is built for the case where it is not. It sleeps and tries again until `lockPatience` has passed, and `quietWait` is 500 milliseconds precisely because some waits are longer than ordinary. During such a wait a user or a script that manages settings can repoint the symbolic link. The run then wakes up holding the lock of a file that the path no longer names.

Suppose `state` is a link to `a.conf`, and another run holds `a.conf.lock` for 300 milliseconds. At 200 milliseconds the link is pointed at `b.conf`. Under the present lines `target` is `a.conf` from start to finish, so an update takes `a.conf.lock` and probably goes on to store its text in `a.conf`. The next listing follows the link to `b.conf` and does not show the change, although the update gave no sign of trouble.

With the new lines the same run gets `a.conf.lock` after its wait, follows the links again and obtains `b.conf`. That differs from `target`, so it lets the first lock go, makes `b.conf` the target and takes `b.conf.lock`. If that lock is free, `hadToWait` stays false in the second round and `lockTarget` returns with `target` equal to `b.conf`. If the link had not moved, the second answer would be `a.conf` again and the run would keep the lock it already has.

I put this into one helper, `lockTarget`, instead of repeating it in the two public functions. They already contain the same pair of steps and differ only in `LockKind::shared` and `LockKind::exclusive`, so a loop written twice would be easy to get right in one and wrong in the other. The checks that come before stay where they are: `endsInSeparator` in both functions, and `makeParents` for a change. A simpler alternative would be to fail when the link has moved, but the user did nothing wrong and the right file is known, so an error would only ask them to run the same command again.

The old lock has to be released before the new one is asked for. If a run kept `a.conf.lock` while it waited for `b.conf.lock`, and another run did the reverse because its link had moved the other way, each would wait for the other until the patience ran out. Letting go first costs the run its turn at a file it no longer wants, which is no loss. `Lock` promises that a lock file created by the run is removed again unless `keepFile` is called, so an abandoned exclusive lock should leave nothing behind.

The patience needs care, because `takeLock` starts its own clock today. Called twice as it stands, it would grant a full `lockPatience` to each lock, and a link that kept moving could stretch the wait without limit. I therefore pass in `firstAsked`, an optional time point that the first call sets after its lock file has been opened, exactly where `start` is set now. Later calls measure from the same moment, so a run that meets a single lock is timed as before and a run that meets two shares one limit between them.

The loop also ends. Another round happens only when the previous one had to wait and the link had moved in the meantime. Once `lockPatience` is used up, a busy lock yields `FileProblem::lockHeld` with its own path on the first failed try, while a free one is taken without a wait and finishes the loop. A free lock is still accepted after a long wait, because `tryTake` comes before the comparison with the patience.

The `told` flag stays local to `takeLock`, so the callback is told at most once for each lock. If 600 milliseconds have passed by the time the second lock is tried and that lock is busy as well, the callback hears of it at once, because 600 is above the 500 of `quietWait`. I want that, since the callback receives `lockPath` and the first path would point the user at a lock that no longer matters. A run whose link stays put gets one call at most, as it does now.

I follow the links again only after a wait. When the lock is free at once, or there is no lock to hold, the answer is only moments old and a second look would add work to every ordinary run without closing a real gap. A link can still be moved in the short moment after the second look; no check made from here can exclude that, and it is not what this work is about.

Two smaller cases deserve a thought. If the links cannot be followed the second time, the helper returns that outcome, and the lock goes when the caller's `lock` is destroyed. A platform might also spell the same file differently on the second look, for example because the holder created it during the wait. The comparison then sees two names and the run takes one more turn under the new spelling, which is harmless.

A test should hold the lock of one file, start an update through a link to it, repoint the link during the wait and then release the lock. It should check that the second file has the change and the first is untouched, and a listing deserves the same check on its text. A further case should keep the second lock held too, and expect `lockHeld` within about one `lockPatience` and the second lock's path in the callback. The existing tests that pass `waiting` with an unmoved path should hold as they are.

@@ -1,6 +1,8 @@
 // The simulator's file access put together from the platform's steps, in
 // the same order on every platform: the lock is taken before the first
-// read, shared for a listing and exclusive for a change.
+// read, shared for a listing and exclusive for a change. The links on the
+// way to the file are followed before the lock is taken, and once more when
+// the lock had to be waited for.
 
 #include "state_file_steps.h"
 
@@ -21,15 +23,21 @@
 // for ever. Only a wait longer than ordinary is told.
 const std::chrono::milliseconds quietWait{500};
 
+// Takes the lock at `lockPath`, waiting for its turn. `firstAsked` is when
+// the run first asked for a lock, set here when it is still empty: a run
+// that has to turn to a second lock gets no second lockPatience.
+// `hadToWait` is set when the lock was not free at once.
 FileOutcome takeLock(const std::string& lockPath, LockKind kind, const LockWait& waiting,
-                     std::unique_ptr<Lock>& lock)
+                     std::optional<std::chrono::steady_clock::time_point>& firstAsked,
+                     std::unique_ptr<Lock>& lock, bool& hadToWait)
 {
     std::unique_ptr<Lock> opened;
     if (FileOutcome outcome = openLock(lockPath, kind, opened); outcome.problem != FileProblem::none)
         return outcome;
     if (!opened)
         return {};
-    const auto start = std::chrono::steady_clock::now();
+    if (!firstAsked)
+        firstAsked = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause{1};
     bool told = false;
     for (;;) {
@@ -40,15 +48,46 @@
             lock = std::move(opened);
             return {};
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::steady_clock::now() - *firstAsked;
         if (waited >= lockPatience)
             return {FileProblem::lockHeld, {}, {}, lockPath};
         if (!told && waited >= quietWait && waiting) {
             waiting(lockPath);
             told = true;
         }
+        hadToWait = true;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
+// Finds the file `path` leads to and takes the lock beside it. During a
+// wait for the lock a symbolic link on the way can be pointed at another
+// file, so the links are followed again after one, and a file the path no
+// longer names is given up for the one it names now. `lock` stays empty
+// when there is no lock to hold.
+FileOutcome lockTarget(const std::string& path, LockKind kind, const LockWait& waiting, std::string& target,
+                       std::unique_ptr<Lock>& lock)
+{
+    if (FileOutcome followed = followLinks(path, target); followed.problem != FileProblem::none)
+        return followed;
+    std::optional<std::chrono::steady_clock::time_point> firstAsked;
+    for (;;) {
+        bool hadToWait = false;
+        if (FileOutcome locked = takeLock(target + ".lock", kind, waiting, firstAsked, lock, hadToWait);
+            locked.problem != FileProblem::none)
+            return locked;
+        if (!hadToWait)
+            return {};
+        std::string named;
+        if (FileOutcome followed = followLinks(path, named); followed.problem != FileProblem::none)
+            return followed;
+        if (named == target)
+            return {};
+        // Let go before asking for the next one: two runs whose links were
+        // swapped would otherwise wait for each other.
+        lock.reset();
+        target = std::move(named);
     }
 }
 
@@ -70,10 +109,8 @@
     if (endsInSeparator(path))
         return {FileProblem::directory, {}, {}};
     std::string target;
-    if (FileOutcome followed = followLinks(path, target); followed.problem != FileProblem::none)
-        return followed;
     std::unique_ptr<Lock> lock;
-    if (FileOutcome locked = takeLock(target + ".lock", LockKind::shared, waiting, lock);
+    if (FileOutcome locked = lockTarget(path, LockKind::shared, waiting, target, lock);
         locked.problem != FileProblem::none)
         return locked;
     std::unique_ptr<Current> current;
@@ -87,10 +124,8 @@
     if (FileOutcome made = makeParents(path); made.problem != FileProblem::none)
         return made;
     std::string target;
-    if (FileOutcome followed = followLinks(path, target); followed.problem != FileProblem::none)
-        return followed;
     std::unique_ptr<Lock> lock;
-    if (FileOutcome locked = takeLock(target + ".lock", LockKind::exclusive, waiting, lock);
+    if (FileOutcome locked = lockTarget(path, LockKind::exclusive, waiting, target, lock);
         locked.problem != FileProblem::none)
         return locked;
     std::unique_ptr<Current> current;
